The date picker tests press only the picker's up button, and they never step the month. They also never read the date that the picker shows, so a wrong step or wrap would go unnoticed until after the confirming tap, or altogether if the picker is dismissed. Please cover stepping in both directions for month, day and year, wrapping at the ends of a month and of the year, and month steps into shorter months, including a leap February. The open picker's date should be checked too, as should that its window goes away with the item.

The helper that drives the picker is `StepField`. It taps a field, confirms the selection through `DTM_GETSELECTEDFIELD`, asks for the spin rectangle with wParam 1 and taps the centre of that rectangle `steps` times. According to the control's header, wParam 1 means the up button and 0 the down button. The down button therefore has no coverage through this helper.

A negative count does not help today, and it fails quietly. With `StepField(1, -3)` the present loop condition `i < steps` is false at once, because 0 is not less than -3. No spin tap happens and the day stays at 14. A test author who tried this would get a picker that has not moved and no message from the helper.

The second gap is what the tests observe. The confirming test steps the day from 14 to 17, taps the date text and then looks at the selected day. The dismissing test steps the year, taps the lines area and checks that the selected year is still 2026. In that second case, a spin button that did nothing at all would satisfy the same checks, since an unchanged picker also leaves 2026 selected.

The control answers `DTM_GETSYSTEMTIME` with the date it shows, so the test can read it directly. I add a small `PickedDay` helper for this. It also checks that the message returns `GDT_VALID`. `GDT_VALID` is declared as a `WPARAM` while `SendMessageW` returns a signed `LRESULT`, so I cast the constant to avoid a comparison between signed and unsigned values.

For the direction I let the sign of `steps` choose the button, instead of adding a second helper or a separate direction parameter. The existing calls pass 3 and 1, both positive, so they keep asking for the up button and tapping the same number of times. The loop then runs to `std::abs(steps)`, which needs `<cstdlib>`. Under the new lines `StepField(1, -3)` asks for the down button's rectangle, taps it three times and should leave the picker on 11 December.

I could send `DTM_SETSYSTEMTIME` to put the picker on any date, which would make the edge cases shorter. That would bypass the pen input, though, and these tests exist to exercise the path from taps to date. I prefer to reach each date through the fields and buttons, even when that takes 18 taps.

The expected results come from the control's documented rules: days wrap within their month, months wrap within the year, and a month step keeps the day inside the new month. From 14 December 2026, 18 steps up on the day pass 31 and land on 1 December, not 1 January. Fourteen steps down pass the 1st and land on 31 December. One step up on the month gives 14 January 2026, with the year untouched. A control that carried into the next field would fail these rows.

These cases fit a table with at least one row per field and direction. Each row opens the picker, checks that it starts on 14 December 2026, steps, checks the shown date and dismisses the picker. Because a dismissed picker leaves the selection alone, the rows stay independent and need no clean-up between them. The starting check also pins down that a reopened picker shows the selected day and not the leftover of the previous row. After the loop, the selected day must still be the 14th.

Shorter months need a sequence of steps, so they get a test of their own. Two year steps reach 2028, 17 day steps reach 31 December, and one month step back must give 30 November, since November has no 31st. Three month steps up then pass December and wrap through January to February, where the 30th does not exist, so the result must be 29 February 2028. Choosing 2028 covers the leap day as well. I confirm this date, so the leap day also has to arrive intact as the selected and listed day.

The confirming test checks `wDay`, `wMonth` and the agenda's day, but not the year. I move these checks into `ExpectConfirmedDay`, which compares the year, month and day and keeps the `IsSameDay` comparison with its message. Nothing is loosened by this, and the new leap-day test can use the same helper. Before the confirming tap I also check that the picker shows 17 while the selected day is still 14, so that stepping alone cannot count as confirming.

In the dismissing test, the boolean for the year step becomes a signed count, and a row that steps the year back joins the existing one. The picker must show 2026 plus that count before it is closed, which proves that there was a real change to discard. The closing checks now compare the month as well, and they require that no picker window is left among the children. The `built` check that follows stays and applies to the additional row too.

The tap at x 100, three pixels above the bottom of the lines area, is written out in two tests, and the table would make a third. I give it a name, `DismissPicker`, and move the comment about that spot to the helper. In the inactivity test I check that the picker opens on the 15th and still shows the 15th after three minutes. I also check that the dismissing tap really closes it, because the wait for the return to today only makes sense from that moment.

The last test destroys the item while its picker is open and then asks only `DatePickerOpen`, which reports the plug-in's own state. The window could be looked up again afterwards with `Picker`, but that search starts from `agendaList.window`, which is no longer a live window by then. I therefore take the handle before the destruction and check it with `IsWindow` after it. Destroying a window destroys its descendants, and a stale handle never becomes valid again, so the result is unambiguous.

One thing I leave out on purpose is a year step from 29 February into a common year. The control's description covers the day only for month steps, so an expectation there would be a guess. I also compare only the date part of each `SYSTEMTIME`, because these tests make no promise about the time of day that the picker carries along. The field order month, day, year is already assumed by the existing calls under en-US, and the new cases rely on the same order.

@@ -1,7 +1,9 @@
 // The date picker from the date text: opened by a tap, stepped with its own
-// fields and spin buttons, confirmed by a second tap on the date text and
+// fields and both spin buttons, confirmed by a second tap on the date text and
 // dismissed by a tap anywhere else.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "input/input_fixture.h"
 #include "platform/date_picker.h"
@@ -45,7 +47,8 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
-    // Taps the picker's field `field` (0 = first shown), then its up button `steps` times.
+    // Taps the picker's field `field` (0 = first shown), then a spin button once per step: the up
+    // button for positive `steps`, the down button for negative ones.
     void StepField(int field, int steps) {
         HWND picker = Picker();
         ASSERT_NE(picker, nullptr);
@@ -56,10 +59,11 @@
         // Confirms that the tap selected the wanted field, so the spin taps that follow step that
         // field and not another.
         ASSERT_EQ(SendMessageW(picker, DTM_GETSELECTEDFIELD, 0, 0), field);
-        SendMessageW(picker, DTM_GETSPINRECT, 1, reinterpret_cast<LPARAM>(&rect));
+        const WPARAM button = steps > 0 ? WPARAM{1} : WPARAM{0};  // 1 up, 0 down
+        SendMessageW(picker, DTM_GETSPINRECT, button, reinterpret_cast<LPARAM>(&rect));
         // The spin rectangle replaces the field rectangle in `rect`, and each tap at its centre
         // steps the selected field by one.
-        for (int i = 0; i < steps; ++i) TapInPicker(picker, rect);
+        for (int i = 0; i < std::abs(steps); ++i) TapInPicker(picker, rect);
     }
     void TapInPicker(HWND picker, const RECT& client) {
         POINT at = Centre(client);
@@ -67,6 +71,28 @@
         // mapped to screen coordinates before it is tapped.
         ClientToScreen(picker, &at);
         Tap(at.x, at.y);
+    }
+    // Three pixels above the bottom of the lines area lies outside both the picker and the date
+    // text, so this tap dismisses the picker without confirming.
+    void DismissPicker() { Tap(100, LinesAreaRect().bottom - 3); }
+    // The date the open picker shows, confirmed or not.
+    static SYSTEMTIME PickedDay() {
+        SYSTEMTIME day{};
+        EXPECT_EQ(SendMessageW(Picker(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&day)),
+                  static_cast<LRESULT>(GDT_VALID));
+        return day;
+    }
+    // Compares the date only; the time of day is left out.
+    static void ExpectDay(const SYSTEMTIME& day, int year, int month, int dayOfMonth) {
+        EXPECT_EQ(day.wYear, year);
+        EXPECT_EQ(day.wMonth, month);
+        EXPECT_EQ(day.wDay, dayOfMonth);
+    }
+    // Confirming moves the listed day of the agenda too, not only the selected date.
+    static void ExpectConfirmedDay(int year, int month, int dayOfMonth) {
+        const SYSTEMTIME day = SelectedDay();
+        ExpectDay(day, year, month, dayOfMonth);
+        EXPECT_TRUE(IsSameDay(&agendaList.day, &day)) << "the agenda asks for the new day";
     }
     // The same tap opens the picker when it is closed and confirms the picked day when it is open.
     void TapDateText() {
@@ -90,45 +116,92 @@
     EXPECT_EQ(SendMessageW(Picker(), DTM_GETFIELDCOUNT, 0, 0), 3);
 
     StepField(1, 3);  // en-US: month, day, year; the day goes 14 -> 17
+    ExpectDay(PickedDay(), 2026, 12, 17);
+    ExpectDay(SelectedDay(), 2026, 12, 14);  // stepping alone selects nothing
     TapDateText();
     EXPECT_FALSE(DatePickerOpen());
     EXPECT_EQ(Picker(), nullptr);
-    SYSTEMTIME day = SelectedDay();
-    EXPECT_EQ(day.wDay, 17);
-    EXPECT_EQ(day.wMonth, 12);
-    // Shows that confirming also moved the listed day of the agenda, not only the selected date.
-    EXPECT_TRUE(IsSameDay(&agendaList.day, &day)) << "the agenda asks for the new day";
+    ExpectConfirmedDay(2026, 12, 17);
+}
+
+TEST_F(InputDatePicker, EachFieldStepsBothWaysAndWrapsWithoutCarrying) {
+    Start({});
+    struct Row {
+        const char* what;
+        int field;
+        int steps;
+        int year;
+        int month;
+        int day;
+    };
+    const Row rows[] = {
+        {"month back", 0, -1, 2026, 11, 14},
+        {"month past December", 0, 1, 2026, 1, 14},
+        {"day back", 1, -3, 2026, 12, 11},
+        {"day past the 31st", 1, 18, 2026, 12, 1},
+        {"day back past the 1st", 1, -14, 2026, 12, 31},
+        {"year on", 2, 1, 2027, 12, 14},
+        {"year back", 2, -1, 2025, 12, 14},
+    };
+    // Every row is dismissed, so the selection stays on the 14th and the next row starts there.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TapDateText();
+        ASSERT_TRUE(DatePickerOpen());
+        ExpectDay(PickedDay(), 2026, 12, 14);
+        StepField(row.field, row.steps);
+        ExpectDay(PickedDay(), row.year, row.month, row.day);
+        DismissPicker();
+        ASSERT_FALSE(DatePickerOpen());
+    }
+    ExpectDay(SelectedDay(), 2026, 12, 14);
+}
+
+TEST_F(InputDatePicker, AMonthStepKeepsTheDayInsideAShorterMonth) {
+    Start({});
+    TapDateText();
+    ASSERT_TRUE(DatePickerOpen());
+    StepField(2, 2);  // 2028, a leap year
+    StepField(1, 17);
+    ExpectDay(PickedDay(), 2028, 12, 31);
+    StepField(0, -1);
+    ExpectDay(PickedDay(), 2028, 11, 30);
+    StepField(0, 3);  // December, January, February
+    ExpectDay(PickedDay(), 2028, 2, 29);
+    TapDateText();
+    EXPECT_FALSE(DatePickerOpen());
+    ExpectConfirmedDay(2028, 2, 29);
 }
 
 TEST_F(InputDatePicker, TheDateTextWithoutAChangeOrATapElsewhereKeepsTheDay) {
     Start({Task(u"Report")});
     struct Row {
         const char* what;
-        bool stepYear;
+        int yearSteps;
         bool confirm;
     };
     const Row rows[] = {
-        {"no change, date text tapped", false, true},
-        {"year changed, lines tapped", true, false},
-    };
-    // Both rows run on one fixture, one after the other, and each row ends with the picker closed,
+        {"no change, date text tapped", 0, true},
+        {"year stepped on, lines tapped", 1, false},
+        {"year stepped back, lines tapped", -1, false},
+    };
+    // The rows run on one fixture, one after the other, and each row ends with the picker closed,
     // so the next row opens it anew.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TapDateText();
         ASSERT_TRUE(DatePickerOpen());
-        if (row.stepYear) StepField(2, 1);
+        if (row.yearSteps != 0) StepField(2, row.yearSteps);
+        // Proves that a stepped row has a real change to discard.
+        ExpectDay(PickedDay(), 2026 + row.yearSteps, 12, 14);
         if (row.confirm) {
             TapDateText();
         } else {
-            // Three pixels above the bottom of the lines area lies outside both the picker and the
-            // date text, which dismisses the picker without confirming.
-            Tap(100, LinesAreaRect().bottom - 3);
+            DismissPicker();
         }
         EXPECT_FALSE(DatePickerOpen());
-        SYSTEMTIME day = SelectedDay();
-        EXPECT_EQ(day.wYear, 2026);
-        EXPECT_EQ(day.wDay, 14);
+        EXPECT_EQ(Picker(), nullptr);
+        ExpectDay(SelectedDay(), 2026, 12, 14);
         // A built count still at 1 means neither closing asked for the day to be loaded again.
         EXPECT_EQ(agendaList.built, 1u) << "no reload";
     }
@@ -146,12 +219,16 @@
     // 14th.
     Tap(next.x, next.y);
     TapDateText();
+    ASSERT_TRUE(DatePickerOpen());
+    ExpectDay(PickedDay(), 2026, 12, 15);
     // Three minutes is well past the one-minute inactivity period, yet the open picker holds the
     // return to today off.
     RunFor(3 * 60000);
     SYSTEMTIME day = SelectedDay();
     EXPECT_EQ(day.wDay, 15) << "no return to today while the picker is open";
-    Tap(100, LinesAreaRect().bottom - 3);
+    ExpectDay(PickedDay(), 2026, 12, 15);
+    DismissPicker();
+    EXPECT_FALSE(DatePickerOpen());
     // Once the picker is dismissed, 61 s is just past the one-minute period, so the selection
     // returns to today, the 14th.
     RunFor(61000);
@@ -163,8 +240,12 @@
     Start({});
     TapDateText();
     ASSERT_TRUE(DatePickerOpen());
-    // Destroys the item while its picker is still open; the picker state must end with it.
+    const HWND picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    // Destroys the item while its picker is still open; the picker's window and state must end
+    // with it.
     DestroyWindow(item_);
+    EXPECT_FALSE(IsWindow(picker));
     RunUntilIdle();
     EXPECT_FALSE(DatePickerOpen()) << "the return-to-today timers of a new item must not be held off";
 }
